When the housing walls are painted through a painter with reduced opacity, the corners come out stronger than the rest, because two walls cover them. Walls painted translucently should have the same strength everywhere, corners included, and look as they do now at full opacity.

PaintWalls fills four rectangles in LightGreen. The top and bottom ones run from HousingLeft to HousingRight, and the two side ones run from HousingTop to HousingBottom, so each corner is filled twice, as the comment there says. With an opaque colour on a painter at full opacity the second fill changes nothing. Once the painter carries an opacity below 1, the second fill blends over the first and the corners stand out as four small patches.

With painter.setOpacity(0.5), the pixel at (HousingLeft, HousingTop) is covered by the top wall and the left wall. It ends up as three quarters LightGreen and one quarter background, while a pixel halfway along the top wall is half and half. When the walls are a single shape filled once, both pixels are half LightGreen. At opacity 1 both are plain LightGreen either way.

I could shorten the side walls to the rows between BoreTop and BoreBottom, which would also remove the overlap. That still leaves four rectangles whose limits have to agree with each other, and if a shared edge ever fell inside a pixel under antialiasing, it would be blended in two parts and could show as a seam. I prefer one QPainterPath made of the housing rectangle and the bore rectangle, with the odd-even rule leaving the bore empty. The file already fills paths for the ports, so this brings in no new technique. The colour still comes from LightGreen, and PaintWalls keeps its signature, so the caller that paints bore surface, ports and walls in turn needs no change.

The inner rectangle has to run from BoreLeft to BoreRight and from BoreTop to BoreBottom inclusive, because the present walls stop one pixel short of those limits. A test should compare a corner pixel with a mid-wall pixel at opacity 0.5, and check that the outermost bore pixels stay untouched while the wall pixels next to them are filled. It should do this at densities 1 and 2. The opening file comment speaks of four wall blocks, so it has to be reworded too.

@@ -1,6 +1,6 @@
 /*
  * Paints the cut-open housing: the bore shaded row by row, ten elliptical ports lifted toward a
- * glow colour with a dark crescent on the axis side, and the four wall blocks around the bore.
+ * glow colour with a dark crescent on the axis side, and the walls around the bore as one shape.
  */
 #include "frames/drawing/housing_painter.h"
 
@@ -48,6 +48,16 @@
   painter.fillPath(crescent, shade);
 }
 
+// All four walls as one shape: the housing's outer rectangle with the bore left out. The odd-even
+// rule keeps the inner rectangle unfilled.
+QPainterPath WallOutline() {
+  QPainterPath outline;
+  outline.setFillRule(Qt::OddEvenFill);
+  outline.addRect(PixelBlock(HousingLeft, HousingTop, HousingRight, HousingBottom));
+  outline.addRect(PixelBlock(BoreLeft, BoreTop, BoreRight, BoreBottom));
+  return outline;
+}
+
 }  // namespace
 
 void PaintBoreSurface(QPainter& painter) {
@@ -67,13 +77,9 @@
 }
 
 void PaintWalls(QPainter& painter) {
-  // Top and bottom walls span the whole housing width and the side walls its whole height,
-  // overlapping at the corners.
-  painter.fillRect(PixelBlock(HousingLeft, HousingTop, HousingRight, BoreTop - 1), LightGreen);
-  painter.fillRect(PixelBlock(HousingLeft, BoreBottom + 1, HousingRight, HousingBottom),
-                   LightGreen);
-  painter.fillRect(PixelBlock(HousingLeft, HousingTop, BoreLeft - 1, HousingBottom), LightGreen);
-  painter.fillRect(PixelBlock(BoreRight + 1, HousingTop, HousingRight, HousingBottom), LightGreen);
+  // One fill blends each wall pixel once, so a painter with reduced opacity gives the corners the
+  // same strength as the rest of the walls.
+  painter.fillPath(WallOutline(), LightGreen);
 }
 
 }  // namespace zav::frames::drawing
